When a transaction points to a merchant, batch, subscription, `fortxn` or `fromtxn` record that has no id, `encode` leaves that member out of the JSON and says nothing. The body then looks as if the reference had never been set, so a refund can lose its link to the refunded transaction without a trace.

Have `encode` report this on `std::clog`: one line per encoded transaction, giving the transaction's id if it has one and the names of the members left out. No other value of the record may appear there. The JSON itself must stay as it is.

`encode` is a single call today: it passes the transaction, the writer and the table to `writeMembers` and reports nothing about the result. The comment in `writtenMembers` says that five references go out as an id or not at all. "Not at all" covers two situations that mean very different things to whoever built the transaction. Either the reference was never set, or it was set to a record that carries no id.

The second situation is nearly always a mistake in the calling code, and it is easy to make. `MobrelTxn` has a default constructor as well as the one that takes an id, so a caller can create an empty transaction, fill in some members and pass it to `setFortxn` without noticing that the id is missing. The writer's contract is to leave such a reference out, so the body goes out without the link and nothing records that a link was intended.

Take a transaction whose `fortxn` is `MobrelTxn("t1")`. The member is written with the id `t1`, which is correct, and after the change `std::clog` stays silent for it. Now take a transaction without an id whose `fortxn` is a default-constructed `MobrelTxn`. At present the body has no `fortxn` member and there is no message. With the change the body is the same, but `std::clog` receives `MobrelTxn: transaction without an id is written without fortxn (set, but the referenced record has no id)`. If the outer transaction has the id `t9` and its `batch` lacks an id too, the line begins with `MobrelTxn: transaction "t9"` and names `fortxn, batch`.

I want the check to work from the table instead of from a second list of five members. A separate list would have to be kept in step with the rows by hand, and the file's own description says that a change to what is sent is a change to a row. Going through `writtenMembers()` and selecting on `Rule::referenceID` means that a later row with the same rule is covered automatically, and the names in the message are exactly the JSON keys.

The selection on the rule also keeps `txnData` and `payment` out of the message. Their rule allows the object itself, so a payment without an id is still sent, as a nested object, and a warning about it would be wrong. That matters in practice, because a payment read from JSON never has an id. A check that only asked whether a reference lacks an id would therefore produce a false report for ordinary payments.

The rule has to be tested before the getter is called. Each getter returns a `MobrelWrittenValue` by value, so calling it for a text row would copy a string only to discard it. With the rule tested first, the only getters that run are those of the reference rows, and each of them costs a shared pointer copy. The value is a variant, so I read the pointer with `std::get_if`, which treats an unexpected alternative as "nothing to report" and does not throw. A null pointer is the normal unset reference and is not reported either.

One borderline case is a record whose id is present but empty. The writer's rule concerns an absent id, so I test only whether the optional holds a value. The message then describes exactly what the writer leaves out, and I add no new opinion about which ids are valid.

A transaction holds card holder names, addresses and a token, and none of that belongs in a log. The message therefore contains only the transaction's id and the member names. I collect the names first and write a single line, because one encoding is one event, and several lines would be harder to connect to the same transaction. I use `std::clog` because the standard library provides it and nothing in this file suggests a logger of the program's own. If the program does have one, only the final statement of the logging function would need to move to it.

Failing the encoding or writing null for such a reference would be more visible, but either would change what the platform receives or what callers get back. The request is for a diagnostic, so `writeMembers` keeps the same three arguments and the log call runs before it. In that order the message also appears when the writer later stops on an error of its own. The comments on the file, on the id constructor, on the table and on `encode` should mention the report, since they are where a reader learns how references are treated.

A test can point `std::clog` at a string stream for the duration of one encoding. It should pin the full line for a `fortxn` without an id, the joined names for two such references, and the outer transaction's id when there is one. It should also expect an empty stream for an empty transaction, for `MobrelTxn("t1")` as the reference, and for a payment without an id. Comparing the JSON in the same cases confirms that the report leaves the body alone.

@@ -4,6 +4,9 @@
  * hands the record and this table to the shared `writeMembers`, so a change to what is sent is a
  * change to a row. The related records are included here because the getters pass on pointers to
  * them.
+ *
+ * A reference that is set but whose record has no id cannot be sent by the rows that send an id
+ * alone. `encode` names such members on `std::clog`, since the JSON does not show the loss.
  */
 #include "Mobrel/DataObjects/MobrelTxn.h"
 
@@ -14,6 +17,11 @@
 #include "Mobrel/DataObjects/MobrelTxnData.h"
 
 #include <array>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace mobrel {
 
@@ -22,7 +30,8 @@
 // and destroyed.
 MobrelTxn::MobrelTxn() = default;
 // Sets the id and leaves everything else absent. That is enough for a transaction that another one
-// names as `fortxn` or `fromtxn`, since those rows send the id alone.
+// names as `fortxn` or `fromtxn`, since those rows send the id alone. A transaction without an id
+// is left out there, and `encode` of the one that names it logs that.
 MobrelTxn::MobrelTxn(std::string id) { setId(std::move(id)); }
 MobrelTxn::~MobrelTxn() = default;
 
@@ -43,8 +52,10 @@
     // transaction with only `total` set to 1000 sends that number and 36 nulls. The nine flags and
     // the five `valueIfPresent` rows are left out instead: `descriptor`, and the enumerations
     // `type`, `origin`, `status` and `reserved`, which `rawValueOf` turns into integers. Five
-    // references go out as an id or not at all, while `txnData` and `payment` have a rule that
-    // also allows the object itself. Note that `descriptor` differs here from a subscription,
+    // references go out as an id or not at all, and one that is set but has no id is logged by
+    // `logDroppedReferences`, which finds these rows by their rule. `txnData` and `payment` have a
+    // rule that also allows the object itself, so they are not lost without an id and are not
+    // logged. Note that `descriptor` differs here from a subscription,
     // where an absent one is sent as null.
     static constexpr std::array<MobrelWrittenMember<R>, 58> table{{
         {"ipCreated", Rule::valueOrNull, [](const R& r) -> MobrelWrittenValue { return r.ipCreated_; }},
@@ -109,8 +120,44 @@
     return table;
 }
 
+namespace {
+
+// Names the transaction in a log line. The id is the only value of the record that may go there:
+// the token and the data of the card holder must stay out of the log.
+std::string logNameOf(const MobrelBase& transaction) {
+    const std::optional<std::string>& id = transaction.id();
+    return id ? "transaction \"" + *id + "\"" : "transaction without an id";
+}
+
+// True when the row sends an id alone and the record it refers to is set but has no id. The rule
+// is tested first, so that the getters of the other rows do not copy their values for nothing.
+bool isDroppedReference(const MobrelWrittenMember<MobrelTxn>& member, const MobrelTxn& record) {
+    if (member.rule != MobrelWriteRule::referenceID) return false;
+    const MobrelWrittenValue value = member.value(record);
+    const auto* reference = std::get_if<std::shared_ptr<const MobrelBase>>(&value);
+    return reference != nullptr && *reference != nullptr && !(*reference)->id();
+}
+
+// Logs one line with the names of all dropped references, or nothing when there are none.
+void logDroppedReferences(const MobrelTxn& record) {
+    std::string keys;
+    for (const auto& member : MobrelTxn::writtenMembers()) {
+        if (!isDroppedReference(member, record)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += member.key;
+    }
+    if (keys.empty()) return;
+    std::clog << "MobrelTxn: " + logNameOf(record) + " is written without " + keys +
+                     " (set, but the referenced record has no id)\n";
+}
+
+}  // namespace
+
 // Writes the table's members only. The id has no row, so a transaction that carries one does not
-// send it through this table.
-void MobrelTxn::encode(MobrelJSONWriter& to) const { writeMembers(*this, to, writtenMembers()); }
+// send it through this table. The log comes first, so it is there even if the writer fails later.
+void MobrelTxn::encode(MobrelJSONWriter& to) const {
+    logDroppedReferences(*this);
+    writeMembers(*this, to, writtenMembers());
+}
 
 }  // namespace mobrel
